Waiting on a semaphore with an infinite timeout gives no usable deadline today, so a caller that keeps its time limit in a variable cannot ask for "no limit". WaitForSignal should treat infinity, and any timeout of a billion seconds or more, as a wait without a time limit.

The timed WaitForSignal reads the monotonic clock, clamps a timeout that is not greater than 0 to 0, and then splits the rest into whole seconds and a fraction by casting to `long long`. The clamp covers the lower end only. With infinity, `seconds` stays infinite and `(long long)seconds` is undefined behaviour, because the value does not fit the type. The same holds for a finite value such as 1e19. Whatever the cast yields, the deadline no longer means what the caller asked for, and the wait probably ends at once or fails.

Infinity is the natural way to say "no limit" in a `double`, and `Wait` already accepts a null deadline for a wait without one. I therefore send large timeouts there. Clamping them to a big finite deadline would also avoid the cast, but the semaphore would then still carry a time limit that the caller did not want. Testing only for infinity would leave 1e19 broken, so a threshold is the better check. I choose 1e9 seconds, about 31 years. Added to a monotonic clock that counts from boot, anything below it should still fit a 32-bit `time_t`, whose maximum is 2147483647.

The check belongs after the clamp, where `seconds` is already clean: a NaN fails `timeoutSeconds > 0.0`, becomes 0 and keeps that meaning. The clock read is wasted for an unlimited wait, which hardly matters before a call that may block. With infinity, the comparison against 1e9 is true and the call waits until a post arrives. With 1.25 and a `tv_nsec` of 900000000, the comparison is false and `nanoseconds` is 1150000000, as it is now. A timeout of 1e10 fits `long long` today and gives a deadline centuries away; it now gets none, a difference no running program will notice.

Callers such as the audio output and the integration polling pass timeouts that are probably far below the threshold, so they should keep their deadlines. A test should start a thread that waits with infinity, let GetWaitingThreadCount reach 1, post once and expect true. A second case should post first and expect an infinite wait to return true at once. The existing expectation that a 0.02 second wait returns false covers the ordinary path.

@@ -14,6 +14,11 @@
 namespace
 {
 const char* const kSemaphoreFile = "Runtime/Threads/Semaphore";
+
+// A timeout of this many seconds or more, infinity included, means no time limit. It is about 31
+// years, longer than any wait is meant to last. Shorter timeouts can be added to the monotonic
+// clock without leaving the range of even a 32-bit time_t, which ends at 2147483647.
+const double kUnlimitedTimeoutSeconds = 1e9;
 
 void ReportSemaphoreError(const char* verb, int result, int line)
 {
@@ -54,6 +59,10 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // A negative timeout becomes 0, which still consumes a post that is already there.
     const double seconds = timeoutSeconds > 0.0 ? timeoutSeconds : 0.0;
+    // Infinity and other huge values need not fit the integer types below, and converting them
+    // would be undefined. They wait without a deadline, just like the call that takes no timeout.
+    if (seconds >= kUnlimitedTimeoutSeconds)
+        return Wait(nullptr);
     // The fraction may carry into the seconds: 1.25 s added to a tv_nsec of 900000000 makes
     // 1150000000, so tv_sec grows by 1 + 1 and tv_nsec becomes 150000000.
     const long long nanoseconds = deadline.tv_nsec + (long long)((seconds - double((long long)seconds)) * 1e9);
